The link record tests mostly handle one link at a time. Where several links share a connector, both order keys of a link hold the same value, so confusing the output's key with the input's goes unnoticed. Links that are saved together are not loaded back together either. I want coverage that several links, saved into one stream and loaded again, return to their connectors and to their places at both ends. Bend points, kept or dropped in an exported build, must not disturb the record behind them. A mistake here would silently reorder or miswire a saved module.

The link record holds a pair count, the bend points, the two ends and two order keys. The keys matter because a connector keeps its links in the order of `m_nOutPos` or `m_nInPos`. A wrong key therefore causes no load failure. It gives a module whose links sit in another order, which is easy to miss.

The present checks are weak at exactly that point. The test for version 62 stores the keys 2, 0 and 1, but it pushes each key twice, once for each end. Its assertions look only at the output, through `out->GetLink(i)` and `m_nOutPos`. If `LoadBin` took the two keys in the wrong order, every link would still get the same pair of numbers. The save test does not help either, because its single link has position 0 at both ends and its record ends in two zeros.

A concrete case shows the difference. Suppose a link is second on output 0 of `m_a` and first on input 1 of `m_b`, so `m_nOutPos` is 1 and `m_nInPos` is 0. If only the loader confused the keys, the link would come back with 0 and 1. With the present records, 2 and 2 stay 2 and 2 after the same confusion, and the test stays green. A test with unequal keys fails on the position as well as on the lookup by position.

The second weakness is that `Load` opens a fresh `CMemFile` and `CArchive` for one record. It can check that the ends of that record are right, but not that the archive then stands at the start of the next one. The test with 300 bend points does write two records, yet it only looks at the length and at the two count bytes. It never asks `LoadBin` to read them.

I therefore want fixture operations that work on a stream of records. `Save` writes any number of links into one archive and closes it before it returns the bytes. `LoadAll` reads a given number of records from one archive. `Load` becomes the case of a single record, so the tests that pass hand-made bytes keep their form. The decision whether the module keeps a link or the link is deleted stays in one place, now reached through an archive that the caller has already opened.

One alternative is to write more byte tables by hand with unequal keys. That would fix which of the two last bytes belongs to which end. However, the present lines only say that one key is for the output's list and one for the input's, not which comes first. I prefer not to assert a byte order that I would be guessing. Saving real links and loading them again states the behaviour a user depends on, and it needs no such guess. Its limit is that a swap made consistently in both `SaveBin` and `LoadBin` would cancel out.

For the main case I choose five links. Output 0 of `m_a` holds links 0, 1 and 3, input 0 of `m_b` holds links 0, 2 and 3, and input 1 of `m_b` holds links 1 and 4. Link 1 then has positions 1 and 0, link 2 has 0 and 1, and link 3 has 2 and 2. Link 4 runs from `m_b` to itself with positions 0 and 1, so it also covers a record that names the same component twice.

The order of saving matters too. If the records were stored in the order in which the links were made, a loader that ignored the keys and just appended would give the right lists by accident. I save them in reverse, so every list with more than one link is loaded from its last link to its first. Output 0 then receives the keys 2, 1 and 0, and only sorting by key puts link 0 at the front.

The originals have to go before the loading starts, otherwise they occupy the same connectors and their keys collide with the loaded ones. The version test already does this by hand: it removes a link from the output, the input and the module, and then deletes it. I move that sequence into `Discard`, which finds the connectors through `m_pStart` and `m_pEnd`, so it also works for links that do not run from `m_a` output 0 to `m_b` input 0. The bytes are saved first, so any renumbering during removal cannot affect them.

I check the five expected places before saving as well as after loading. If the fixture did not create the positions I describe, the first check would say so, and a failure after loading can then be blamed on the record. Each check compares the ends, both keys and the entry found at that position in each connector's list. A correct key on a link that was inserted at the wrong place is therefore caught as well.

Bend points need their own case, because they are the part of the record whose length varies. I store a link with three pairs, then a link without `m_pPoints`, then the first link again. In a normal build the third link must come back with its three pairs. With `g_bExportedBuild` set, its points must be null, while the ends of the second and third links stay the same. If the loader skipped six bytes too few, the second record would begin inside the ends of the first.

The existing exported-build test can also be stricter. Its comment says the pairs must be read past, or the ends would come from the wrong bytes, but it only checks that a link exists and has no points. Reading one byte too many from that record gives start component 0, output 1, end component 0 and input 0, which are all valid connectors. The link would exist with the wrong ends. Comparing `m_pStart` with output 0 of `m_a` and `m_pEnd` with input 0 of `m_b` catches that.

For the link with 300 pairs, the size and count checks keep their values: 519 bytes per record, 1038 for two, and 255 in both count bytes. On top of that I load both records and expect 255 pairs in each. The x values are the loop index cast to a byte, so pair 254 must have x equal to 254. This shows that a full count byte is read as 255 and that the second record is usable, not merely present.

In the version test, the same expected index serves the input's list, since both keys have the same value there, and version 61 falls back to load order. The behaviour for records without keys should be symmetrical, as both connector classes keep their lists by key. `TearDown` already restores the exported-build flag, so the case that switches it needs no cleanup of its own for it. The introductory comment should also say that saved records are now loaded back.

@@ -11,8 +11,9 @@
 // links let through, then checks how links keep their places in the lists that hold them. A link
 // keeps state between calls, such as the last id, its repeat counts, the capture mark and the last
 // compile pass, so the order of the calls within a test matters. The second half feeds hand-made
-// bytes to LoadBin, or compares what SaveBin writes. There the ends are named by child position
-// and connector index, so the two probes created in SetUp fix what each record means.
+// bytes to LoadBin, compares what SaveBin writes, or loads saved records back. There the ends are
+// named by child position and connector index, so the two probes created in SetUp fix what each
+// record means.
 class LinkTest : public LinksFixture {};
 
 TEST_F(LinkTest, TriggerLoopPassesFirstArrivalAnd1101Repeats) {
@@ -247,11 +248,40 @@
     m_b = Add();
   }
 
-  // Loads one link from the bytes; the module keeps it when both ends are
-  // set, as the contents loader does.
-  CLink* Load(std::vector<BYTE> bytes, short version) {
+  // Writes the records of the links one behind the other and answers the bytes.
+  std::vector<BYTE> Save(const std::vector<CLink*>& links) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    for (CLink* link : links) link->SaveBin(ar);
+    // Flushes the archive, so the file holds the whole records before it is read.
+    ar.Close();
+    return Bytes(file);
+  }
+
+  // Loads count records that lie one behind the other; a dropped link is null in the answer.
+  std::vector<CLink*> LoadAll(std::vector<BYTE> bytes, int count, short version) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
+    std::vector<CLink*> loaded;
+    for (int i = 0; i < count; ++i) loaded.push_back(LoadNext(ar, version));
+    return loaded;
+  }
+
+  // Loads one link from the bytes.
+  CLink* Load(std::vector<BYTE> bytes, short version) { return LoadAll(bytes, 1, version)[0]; }
+
+  // Takes the link out of both connectors' lists and the module's and deletes it, so that it does
+  // not count in the positions of links loaded later.
+  void Discard(CLink* link) {
+    link->m_pStart->RemoveLink(link);
+    link->m_pEnd->RemoveLink(link);
+    m_root->m_pContents->RemoveLink(link);
+    delete link;
+  }
+
+  // Loads the link of the next record; the module keeps it when both ends are
+  // set, as the contents loader does.
+  CLink* LoadNext(CArchive& ar, short version) {
     auto* link = new CLink(m_root.get());
     link->LoadBin(ar, version);
     // LoadBin reports a missing end by leaving its pointer null. Only a link with both ends goes
@@ -278,17 +308,11 @@
   CLink* link = Link(m_a, m_b, 1, 0);
   link->m_pPoints = new CLinkPoints;
   link->m_pPoints->Add(7, 8);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    link->SaveBin(ar);
-    // Flushes the archive, so the file holds the whole record before it is read.
-    ar.Close();
-  }
+  const std::vector<BYTE> record = Save({link});
   // One pair (7, 8), then start component 0 as a 16-bit value with the low byte first, output 1,
   // end component 1, input 0, and the two order keys.
-  EXPECT_EQ(Bytes(file), (std::vector<BYTE>{1, 7, 8, 0, 0, 1, 1, 0, 0, 0, 0}));
-  CLink* back = Load(Bytes(file), 100);
+  EXPECT_EQ(record, (std::vector<BYTE>{1, 7, 8, 0, 0, 1, 1, 0, 0, 0, 0}));
+  CLink* back = Load(record, 100);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_pStart, m_a->OutputAt(1));
   EXPECT_EQ(back->m_pEnd, m_b->InputAt(0));
@@ -303,27 +327,29 @@
   CLink* back = Load({2, 1, 1, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0}, 100);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_pPoints, nullptr);
+  EXPECT_EQ(back->m_pStart, m_a->OutputAt(0));
+  EXPECT_EQ(back->m_pEnd, m_b->InputAt(0));
 }
 
 TEST_F(LinkRecordTest, MoreThan255BendPointsWriteTheFirst255) {
   CLink* link = Link(m_a, m_b);
   link->m_pPoints = new CLinkPoints;
   for (int i = 0; i < 300; ++i) link->m_pPoints->Add(static_cast<BYTE>(i), 0);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    link->SaveBin(ar);
-    // A second record right behind the first shows whether the count byte agrees with the pairs
-    // written.
-    link->SaveBin(ar);
-    ar.Close();
-  }
+  // A second record right behind the first shows whether the count byte agrees with the pairs
+  // written.
+  const std::vector<BYTE> both = Save({link, link});
   // Each record has 1 count byte, 255 pairs of 2 bytes and 8 bytes for ends and keys, 519 in all,
   // so two take 1038.
-  EXPECT_EQ(file.GetLength(), 2u * (1 + 510 + 8));
-  std::vector<BYTE> both = Bytes(file);
+  EXPECT_EQ(both.size(), 2u * (1 + 510 + 8));
   EXPECT_EQ(both[0], 255);
   EXPECT_EQ(both[1 + 510 + 8], 255);  // the second record starts in step
+  for (CLink* back : LoadAll(both, 2, 100)) {
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_pEnd, m_b->InputAt(0));
+    ASSERT_NE(back->m_pPoints, nullptr);
+    EXPECT_EQ(back->m_pPoints->GetCount(), 255);
+    EXPECT_EQ(back->m_pPoints->GetX(254), 254);  // the last pair written
+  }
 }
 
 TEST_F(LinkRecordTest, OrderKeysOnlyFromVersion62) {
@@ -349,14 +375,75 @@
       // With the keys 2, 0, 1 the second link loaded comes first, then the third, then the first.
       EXPECT_EQ(out->GetLink(i), loaded[expected]) << version;
       EXPECT_EQ(out->GetLink(i)->m_nOutPos, i) << version;
+      // The input's list follows its own key, which has the same value here.
+      EXPECT_EQ(m_b->InputAt(0)->GetLink(i), loaded[expected]) << version;
+      EXPECT_EQ(m_b->InputAt(0)->GetLink(i)->m_nInPos, i) << version;
     }
     // Both versions use the same connectors, so each link leaves all three lists before it is
     // deleted. Links left over would shift the positions in the next round.
-    for (CLink* l : loaded) {
-      m_a->OutputAt(0)->RemoveLink(l);
-      m_b->InputAt(0)->RemoveLink(l);
-      m_root->m_pContents->RemoveLink(l);
-      delete l;
+    for (CLink* l : loaded) Discard(l);
+  }
+}
+
+TEST_F(LinkRecordTest, SeveralLinksComeBackToTheirPlacesAtBothEnds) {
+  struct Place {
+    CInstOutput* start;
+    CInstInput* end;
+    int outPos;
+    int inPos;
+  };
+  // Links 1, 2 and 4 have different positions at their two ends, so a mix-up of the two order
+  // keys shows. Link 4 joins a component to itself.
+  const std::vector<Place> places = {
+      {m_a->OutputAt(0), m_b->InputAt(0), 0, 0}, {m_a->OutputAt(0), m_b->InputAt(1), 1, 0},
+      {m_a->OutputAt(1), m_b->InputAt(0), 0, 1}, {m_a->OutputAt(0), m_b->InputAt(0), 2, 2},
+      {m_b->OutputAt(1), m_b->InputAt(1), 0, 1},
+  };
+  auto expectPlaces = [&](const std::vector<CLink*>& links) {
+    ASSERT_EQ(links.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Place& p = places[i];
+      ASSERT_NE(links[i], nullptr) << i;
+      EXPECT_EQ(links[i]->m_pStart, p.start) << i;
+      EXPECT_EQ(links[i]->m_pEnd, p.end) << i;
+      EXPECT_EQ(links[i]->m_nOutPos, p.outPos) << i;
+      EXPECT_EQ(links[i]->m_nInPos, p.inPos) << i;
+      EXPECT_EQ(p.start->GetLink(p.outPos), links[i]) << i;
+      EXPECT_EQ(p.end->GetLink(p.inPos), links[i]) << i;
+    }
+  };
+  const std::vector<CLink*> made = {Link(m_a, m_b, 0, 0), Link(m_a, m_b, 0, 1),
+                                    Link(m_a, m_b, 1, 0), Link(m_a, m_b, 0, 0),
+                                    Link(m_b, m_b, 1, 1)};
+  expectPlaces(made);
+  // Saved last to first, so that the load order is wrong for every list of more than one link and
+  // only the keys can put it right.
+  const std::vector<BYTE> records = Save({made.rbegin(), made.rend()});
+  for (CLink* l : made) Discard(l);
+  const std::vector<CLink*> loaded = LoadAll(records, 5, 100);
+  expectPlaces({loaded.rbegin(), loaded.rend()});
+}
+
+TEST_F(LinkRecordTest, BendPointsDoNotDisturbTheRecordsBehindThem) {
+  CLink* bent = Link(m_a, m_b, 0, 1);
+  bent->m_pPoints = new CLinkPoints;
+  for (BYTE x = 0; x < 3; ++x) bent->m_pPoints->Add(x, 9);
+  CLink* plain = Link(m_b, m_a, 1, 0);  // has no points at all
+  const std::vector<BYTE> records = Save({bent, plain, bent});
+  for (bool exported : {false, true}) {
+    g_bExportedBuild = exported;
+    const std::vector<CLink*> back = LoadAll(records, 3, 100);
+    for (CLink* l : back) ASSERT_NE(l, nullptr) << exported;
+    EXPECT_EQ(back[1]->m_pStart, m_b->OutputAt(1)) << exported;
+    EXPECT_EQ(back[1]->m_pEnd, m_a->InputAt(0)) << exported;
+    EXPECT_EQ(back[2]->m_pStart, m_a->OutputAt(0)) << exported;
+    EXPECT_EQ(back[2]->m_pEnd, m_b->InputAt(1)) << exported;
+    if (exported) {
+      EXPECT_EQ(back[2]->m_pPoints, nullptr);
+    } else {
+      ASSERT_NE(back[2]->m_pPoints, nullptr);
+      EXPECT_EQ(back[2]->m_pPoints->GetCount(), 3);
+      EXPECT_EQ(back[2]->m_pPoints->GetX(2), 2);
     }
   }
 }
